An accepted remote fetch changes just two settings, the A/B group and the interstitial ad delay. Any other setting the server sends under a remote key is ignored and not saved. A launch that falls back to saved values does set those other fields, but to their remote defaults, so the same install can behave differently from one launch to the next. An accepted fetch should apply and save every setting that has a remote key. A setting the server omits should take its remote default, and a switch with unreadable text should too, with a warning.

ApplyFetchedRemoteConfig reads two values from the service, ab_testing_group and ad_delay. It writes them to AbTestingGroup and InterstitialAdDelay and puts them in the maps that SaveFetchedRemoteConfig stores. The comment beside that code says that the other fields of the config are left untouched. A value sent for any other remote key therefore reaches the device and is dropped, although the config describes those fields as remotely tunable.

ApplySavedRemoteConfig works differently. It walks RemoteAppConfig::Fields(), skips the fields whose Key is empty, and sets every remaining field from the database, with the field's RemoteDefault as the fallback. Since the fetched path saves only two keys, the others probably have no entry in the database, so this path gives them their remote defaults. After an accepted fetch the same fields keep whatever the configuration asset gave them.

These two paths disagree for one install. A launch with an accepted fetch runs with asset values for most fields, and the next launch without a network runs with remote defaults for those fields. Neither launch uses what the server sent. The maps show the same gap: loadedRemoteConfigBools is cleared and passed to the save, but ApplyFetchedRemoteConfig never puts a switch into it.

The fix is to make the fetched path walk the same table as the saved path. For each field with a remote key I read the service's value, set the field, and record the value in the map of its type. The table already holds the key, the type and the default, so adding a field there is enough to make both paths cover it. The alternative is to extend the two hand-written assignments to one pair per setting, which would repeat the table and could drift from it.

I also considered taking only the keys that the server really sent, because ConfigValue reports its source. That leaves a problem with stale data. If one fetch sends tray_up and a later one omits it, the old value would stay in the database and come back on the next launch that uses saved values. DatabaseManager has no way to remove a key, so the stored value has to be overwritten with something.

Using the service's answer as it comes solves this. GetValue returns the active value, else the registered default, and the start-up registers the full map of remote defaults. A key that the server omits is therefore applied and saved as its remote default. This is a visible change for those fields, since today they keep the asset's value after an accepted fetch. It matches what the saved path already does with a key that was never stored.

Take a fetch that is accepted with group "A", ad_delay 45 and tray_up switched on. Under the present lines AbTestingGroup becomes "A", InterstitialAdDelay becomes 45, and the field keyed tray_up keeps its earlier value. The string and integer maps get one entry each and the switch map stays empty. If the next fetch fails, the saved path finds no stored tray_up and uses its remote default.

Under the new lines the same fetch sets the tray_up field to true and puts true in loadedRemoteConfigBools under that key, so SaveFetchedRemoteConfig stores it. When the next fetch fails, SavedValue reads true back from the database, and both launches agree. The group is still "A" and the delay is still 45, because both are ordinary rows of the table.

Switches need a reader of their own, because ConfigValue offers text and a 64-bit integer but no boolean. ServiceSwitch lowers the ASCII letters of the text and compares it with two short lists, so "true", "True", "1", "yes" and "on" mean on, and the matching words mean off. The service probably keeps a JSON switch as "true" or "false", and both are covered. Accepting the other spellings costs little for a value that somebody types into a console.

Text outside both lists, including empty text, must not silently mean off, because some switches may be on by default. For enable_notif sent as "maybe", ServiceSwitch logs a warning that names the key and returns the field's remote default. Today that value is not looked at at all. The default is then saved like any other value, so a later launch from saved values sees the same setting.

Integers keep going through ServiceInt, which refuses a value that does not fit 32 bits and uses the fallback. A qck_ad_delay of 5000000000 therefore ends as that field's remote default. Text that is not a number still reads as 0 with the service's own warning, as it does for ad_delay today. I leave that rule alone, because it belongs to the service and is not specific to these settings.

The fallback for ad_delay now comes from the table, so kRemoteDefaultAdDelay has no use left and goes away. Judging by its name, its 60 is probably the same number as the table's remote default, but this should be checked before merging. A second copy of that default in this file could only fall out of step with the one that the saved path already uses.

I move the typed database read out of ApplySavedRemoteConfig into SavedValue, next to the new FetchedValue. The two functions choose their getter by the same rule, the type held by RemoteDefault, and side by side it is easy to see that they match. The saved path keeps its getters and fallbacks, so its rule does not change. It merely finds more stored keys after an accepted fetch. The class description in the header names just the two stored settings and the flag, so its wording should be updated separately.

A test should accept a fetch that carries one text, one integer and one switch beyond the present two settings, then check the fields, the three maps and the stored values. It should then fail a fetch and expect the same fields again. Further cases are a key omitted by a second accepted fetch, which must return to its remote default, and an unreadable switch, which must give its default and a warning. Fields with an empty Key must keep their values throughout.

@@ -2,10 +2,14 @@
  * Fetches the remote settings and decides whether this install takes them or stays with the values
  * it saved before. Control runs through a chain of callbacks: StartService,
  * InitializeRemoteConfig, FetchComplete, then ApplyFetchedRemoteConfig or ApplySavedRemoteConfig.
- * Both ends write to the shared Configs::RemoteAppConfigs and leave the "has applied" flag set in
- * the database. That flag and the saved group name are what later runs are judged by.
+ * Both ends cover every field that has a remote key: they write it to the shared
+ * Configs::RemoteAppConfigs and leave the "has applied" flag set in the database. That flag and
+ * the saved group name are what later runs are judged by.
  */
 #include "Startup/RemoteAppConfigStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/Log/Debug.h"
 #include "Game/Configurations/Configs.h"
@@ -26,7 +30,10 @@
 using ZarnKit::Database::DatabaseManager;
 
 constexpr std::uint64_t kFetchTimeoutMs = 5000;
-constexpr int kRemoteDefaultAdDelay = 60;
+
+// The texts read as a switch, in lower case; the service itself keeps every value as text.
+constexpr std::array<std::string_view, 6> kOnTexts = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::array<std::string_view, 6> kOffTexts = {"0", "false", "f", "no", "n", "off"};
 
 // Both apply functions reach the settings through here, because the service may answer before
 // anything else has filled the registry.
@@ -44,6 +51,54 @@
 
 std::string Key(std::string_view key) {
     return std::string(key);
+}
+
+// The service's value of key as a switch, in any letter case. Text that is neither on nor off is
+// refused with one warning naming the key, and fallback is used.
+bool ServiceSwitch(std::string_view key, bool fallback) {
+    std::string text = Service().GetValue(key).StringValue();
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (std::find(kOnTexts.begin(), kOnTexts.end(), text) != kOnTexts.end())
+        return true;
+    if (std::find(kOffTexts.begin(), kOffTexts.end(), text) != kOffTexts.end())
+        return false;
+    Engine::Debug::LogWarning("Remote value of " + Key(key) +
+                              " is not a switch; its default is used.");
+    return fallback;
+}
+
+// The service's value for a field with a remote key. The type held by the field's remote default
+// selects the reader. A key the server did not send yields the default given to the service.
+RemoteAppConfig::Value FetchedValue(const RemoteAppConfig::FieldInfo& field) {
+    return std::visit(
+        [&](const auto& fallback) -> RemoteAppConfig::Value {
+            using T = std::decay_t<decltype(fallback)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return Service().GetValue(field.Key).StringValue();
+            else if constexpr (std::is_same_v<T, int>)
+                return ServiceInt(field.Key, fallback);
+            else
+                return ServiceSwitch(field.Key, fallback);
+        },
+        field.RemoteDefault);
+}
+
+// The database's value for a field with a remote key. The getter is selected as above, and the
+// remote default itself is the fallback: a key that was never saved yields the remote default.
+RemoteAppConfig::Value SavedValue(const RemoteAppConfig::FieldInfo& field) {
+    return std::visit(
+        [&](const auto& fallback) -> RemoteAppConfig::Value {
+            using T = std::decay_t<decltype(fallback)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return DatabaseManager::GetString(field.Key, fallback);
+            else if constexpr (std::is_same_v<T, int>)
+                return DatabaseManager::GetInt(field.Key, fallback);
+            else
+                return DatabaseManager::GetBool(field.Key, fallback);
+        },
+        field.RemoteDefault);
 }
 
 }  // namespace
@@ -137,12 +192,26 @@
     loadedRemoteConfigInts.clear();
     loadedRemoteConfigBools.clear();
     RemoteAppConfig& config = Target();
-    config.AbTestingGroup = Service().GetValue(RemoteConfigKey::ab_testing_group).StringValue();
-    loadedRemoteConfigStrings[Key(RemoteConfigKey::ab_testing_group)] = config.AbTestingGroup;
-    // The group and the ad delay are the two settings taken from the service; the other fields of
-    // the config are left untouched.
-    config.InterstitialAdDelay = ServiceInt(RemoteConfigKey::ad_delay, kRemoteDefaultAdDelay);
-    loadedRemoteConfigInts[Key(RemoteConfigKey::ad_delay)] = config.InterstitialAdDelay;
+    for (const RemoteAppConfig::FieldInfo& field : RemoteAppConfig::Fields()) {
+        // The service knows nothing of a field without a remote key; it keeps its current value.
+        if (field.Key.empty())
+            continue;
+        const RemoteAppConfig::Value fetched = FetchedValue(field);
+        config.Set(field, fetched);
+        // Keys the server left out are recorded too, with their defaults, so that the save
+        // overwrites what an earlier fetch stored for them.
+        std::visit(
+            [&](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    loadedRemoteConfigStrings[Key(field.Key)] = x;
+                else if constexpr (std::is_same_v<T, int>)
+                    loadedRemoteConfigInts[Key(field.Key)] = x;
+                else
+                    loadedRemoteConfigBools[Key(field.Key)] = x;
+            },
+            fetched);
+    }
     SaveFetchedRemoteConfig(loadedRemoteConfigStrings, loadedRemoteConfigInts,
                             loadedRemoteConfigBools);
 }
@@ -166,20 +235,7 @@
         // A field without a remote key has nothing in the store and keeps its current value.
         if (field.Key.empty())
             continue;
-        // The type held by the field's remote default selects the getter, and the default itself
-        // is the fallback. A key that was never saved therefore yields the remote default.
-        const RemoteAppConfig::Value stored = std::visit(
-            [&](const auto& fallback) -> RemoteAppConfig::Value {
-                using T = std::decay_t<decltype(fallback)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    return DatabaseManager::GetString(field.Key, fallback);
-                else if constexpr (std::is_same_v<T, int>)
-                    return DatabaseManager::GetInt(field.Key, fallback);
-                else
-                    return DatabaseManager::GetBool(field.Key, fallback);
-            },
-            field.RemoteDefault);
-        config.Set(field, stored);
+        config.Set(field, SavedValue(field));
     }
     // A first launch without a usable fetch ties the install to the local default group. From then
     // on a fetched group is applied if it has that same name or is "default".
